Two of the contrast tests compose the picker screen by hand from the same sequence of drawing calls. If the sequence changes in one test and not in the other, they judge different pictures. State the composition once, and keep the judged screens and their names as they are.

Both tests build the picker in the same order: draw_banner_screen, load_area_names, draw_area_list. One then judges the result as "picker"; the other adds draw_picker_search_key and judges it as "picker with its F2 key". The order matters, because load_area_names expects the banner screen's colours and draw_area_list needs the loaded names. That knowledge now sits in two test bodies, and nothing keeps them in step.

I put the sequence into a static fixture function, picker_screen, which takes the ViewerState and returns a finished Screen. The first test also judges the bare banner as "banner, reading" before the names are loaded. I could move that judgement into the shared function, but then the search test would also record pairs under that name and its printed log would change. I prefer a function that only draws, so the first test keeps its own banner step on s and then asks for a separate picker screen.

The cost is that the first block of the first test draws the banner twice, on two Screen objects. This is harmless: draw_banner_screen redraws the whole screen and sets the date display flag to the same value again. The loading deserves more care, because record_counter in ViewerState carries over between loadings and decides where the progress marks fall. load_area_names still runs once in each of the two places, so the marks should fall as they do today.

For a state on area 1, the present lines give "picker" a fresh screen with the banner, the loading marks and the list rows, and picker_screen gives the same cells. For the state left after the search, s again holds the banner, names and list before the F2 key is drawn on it. No new test is needed: the existing contrast check in these tests covers the same screens under the same names, and it should find the same colour pairs.

@@ -44,6 +44,15 @@
     for (const Screen& s : c.waits) judge(name, s);
     for (const Screen& s : c.frames_seen) judge(name, s);
   }
+  // The picker as the viewer composes it: the banner screen, the area names
+  // loaded over it, then the list drawn into its box.
+  static Screen picker_screen(viewer::ViewerState& state) {
+    Screen s;
+    viewer::draw_banner_screen(s, state);
+    viewer::load_area_names(s, state);
+    viewer::draw_area_list(s, state);
+    return s;
+  }
   void TearDown() override {
     std::string low;
     for (const auto& [name, pairs] : screens_) low += pairs_below(name, pairs);
@@ -61,9 +70,7 @@
     Screen s;
     viewer::draw_banner_screen(s, state);
     judge("banner, reading", s);
-    viewer::load_area_names(s, state);
-    viewer::draw_area_list(s, state);
-    judge("picker", s);
+    judge("picker", picker_screen(state));
   }
   // Enter on an area without files: the message below the list box.
   RecordingConsole console;
@@ -109,10 +116,7 @@
   Printer printer((dir.path() / "lpt1").string(), true);
   ASSERT_TRUE(browse_until_idle(console, state, printer));
   judge_all("search all areas", console);
-  Screen s;
-  viewer::draw_banner_screen(s, state);
-  viewer::load_area_names(s, state);
-  viewer::draw_area_list(s, state);
+  Screen s = picker_screen(state);
   viewer::draw_picker_search_key(s);
   judge("picker with its F2 key", s);
 }
